TimerSincronizzato is meant to fire on wall-clock boundaries, but it goes wrong when the local clock changes while it is waiting. After the clock is set back, for instance at the end of daylight saving, it announces a boundary the clock has not reached and then stays silent until the clock catches up. After the clock is set ahead, it fires late. A running timer should notice a changed clock within seconds, announce a boundary only once the clock has reached it, and realign when the next one is more than a period away. Boundaries that the clock passes again may then be announced again.

The timer turns a wall-clock target into a single relative wait. start computes m_next from the present local time and arms m_timer for the whole distance, `ahead` seconds less the milliseconds already gone. From then on nothing looks at the clock until the timeout arrives. A QTimer counts elapsed time and not local time, so the result is right only if the clock runs undisturbed for the whole wait.

onTimeout makes matters worse, because it trusts the timeout completely. It emits Timer(m_next) without asking whether the clock has reached m_next, advances m_next by one period, and handles only one kind of disagreement, the case where `late` is zero or more. If the clock has gone backwards, `late` is negative, nothing is corrected, and the next wait covers the whole distance from the earlier clock to the advanced boundary.

An example shows the size of the error. With an Interval of 900 started at 10:07:20.300, m_next is 10:15:00 and the wait is 459700 ms. Suppose the clock is set back by one hour during that wait. The timeout arrives when the clock reads 09:15:00, and the handler receives 10:15:00. m_next then becomes 10:30:00, `late` is -4500, and the timer is armed for 4500000 ms. A quarter-hour timer is therefore silent for an hour and a quarter, and the boundaries from 09:30:00 to 10:15:00 pass without a signal of their own.

The other direction is milder but still wrong. Suppose the clock is set from 10:08:00 to 10:13:00 during the same wait. The boundary is now two minutes away, but the timeout comes seven minutes later, when the clock reads 10:20:00. The signal for 10:15:00 is then five minutes late. A machine that sleeps during a long wait probably gives the same picture on platforms where the timer's clock stops during suspend.

Patching only the end of onTimeout, with a branch for a very negative `late`, would not be enough. It would shorten the silence after a clock that was set back, but the premature signal would already be out, and a clock set ahead would still go unnoticed until the old wait ended. The cause is that the clock is read too seldom, so I want to read it during the wait as well as at its ends.

So a wait becomes a series of sleeps of at most 10000 ms, each computed afresh from the clock. onTimeout starts by measuring the milliseconds left to m_next and picks one of three outcomes. If more than a full period is left, the clock was set back, because a freshly aligned boundary is at most one period ahead, and start aligns again. If some time is left but no more than a period, the timer sleeps on. Only when nothing is left does it go on to the signal, so the boundary it announces has been reached by the clock.

This needs no extra state. m_next, m_interval and a fresh reading of the clock are enough to tell the three cases apart, so I do not have to remember an earlier reading or compare it with a monotonic counter, and the class declaration stays as it is. Ten seconds is a compromise: a change of the clock is noticed within that time if the thread is free, and an idle timer wakes six times a minute, which costs little. Periods of ten seconds or less normally sleep straight through to the boundary, as they do now.

In the first example, the wake after the change finds well over 900000 ms left, so start sets m_next to 09:15:00. That value is emitted when the clock reads 09:15:00, and the next boundary is 09:30:00. In the second example, the next wake finds two minutes or less left, sleeps on, and the signal for 10:15:00 goes out at 10:15:00. With an Interval of 15 and a clock that goes from 03:00:00 back to 02:00:00, the pending 03:00:00 is given up and 02:00:15 comes next, whereas today 03:00:00 is emitted at once and followed by a wait of 3615000 ms.

There are some edges to accept. If the clock goes back beyond a boundary already announced and a wake finds more than a period left, that boundary is announced again when the clock passes it again; for a timer tied to local time that is the honest answer. If the clock goes back by less, the pending boundary stays and is simply awaited. If it jumps ahead past m_next, that boundary is still announced once, and the existing `late` arithmetic then skips to the next one ahead. A timeout a millisecond early by the wall clock now leads to one more very short sleep and no longer to an early signal.

The comparison with the period has to be strict. A timer started exactly on a boundary has `ahead` equal to m_interval, so a full period left is normal and must not trigger another alignment. The remaining time also has to be signed, because zero or less means that the boundary is due. TempoRimanente already contains this calculation, so I move it into a helper that both use, and the bounds stay in TempoRimanente, where they belong to the returned value. Its result comes from m_next and the clock, not from m_timer, so cutting the wait into sleeps does not shorten what it reports.

At the end of onTimeout I read the clock again through the same helper instead of reusing the earlier reading. If the boundary is passed between the two readings, the sleep is bounded to 0 and the next timeout finds it due, so nothing is lost. The snapshots of m_starts and the QPointer stay immediately before the signal. The early returns come before them and run no handler, so they need no such protection.

The existing tests set a clock of their own and compare TempoRimanente with exact values, and those comparisons should hold as they are. New tests should move such a clock while the timer runs. After a move back of an hour, no signal may carry a boundary ahead of the clock, and TempoRimanente should fall to at most one period once the timer has woken. After a move ahead to just before the boundary, the signal should come when the clock reaches it. A wait longer than 10000 ms with an undisturbed clock should still give exactly one signal.

@@ -1,8 +1,11 @@
 /*
  * Keeps a precise QTimer aimed at the next wall-clock boundary. start aligns m_next to the grid
- * from the present local time and arms the timer for the exact milliseconds left. onTimeout emits
- * m_next, then advances it along the grid and re-arms from the current clock, so the waits never
- * drift. m_starts lets onTimeout notice that a handler called setEnabled.
+ * from the present local time. The wait for m_next is slept in stretches of at most LongestSleep,
+ * and onTimeout reads the clock after each of them, so a clock that is changed during the wait is
+ * noticed: the timer sleeps on while m_next is still ahead, and aligns again when the clock was
+ * set back so far that m_next is more than a period away. Once the clock has reached m_next,
+ * onTimeout emits it, then advances it along the grid and re-arms from the current clock, so the
+ * waits never drift. m_starts lets onTimeout notice that a handler called setEnabled.
  */
 #include "utility/TimerSincronizzato.h"
 
@@ -19,11 +22,33 @@
 namespace {
 // 2147483 seconds is the longest wait whose count in milliseconds still fits in an int.
 constexpr int32_t LongestInterval = std::numeric_limits<int>::max() / 1000;
+
+// The longest stretch, in milliseconds, that the timer sleeps without reading the clock. A change
+// of the clock (daylight saving, a correction by hand) is noticed within this time.
+constexpr qint64 LongestSleep = 10000;
+
+// Milliseconds from the present local time to the boundary; 0 or less once the clock has
+// reached it.
+qint64 millisecondsUntil(const KsTime& time, double boundary)
+{
+    const SYSTEMTIME st = time.LocalTime();
+    // Whole seconds to the boundary, times 1000, less the milliseconds already gone in the
+    // present second.
+    return DateSerial::SecondsBetween(time.SystemTimeToDate(st), boundary) * 1000
+        - st.Millisecondi;
+}
+
+// Arms the timer for the time left, or for the first stretch of it when it is long.
+void sleepTowards(QTimer* timer, qint64 left)
+{
+    timer->start(int(qBound<qint64>(0, left, LongestSleep)));
+}
 }
 
 TimerSincronizzato::TimerSincronizzato() : m_timer(new QTimer(this))
 {
-    // Millisecond accuracy is needed, because each wait is computed up to the boundary itself.
+    // Millisecond accuracy is needed, because the last stretch of each wait is computed up to the
+    // boundary itself.
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &TimerSincronizzato::onTimeout);
 }
@@ -53,12 +78,9 @@
 {
     if (!m_timer->isActive())
         return 0;
-    const SYSTEMTIME st = m_time.LocalTime();
-    // Whole seconds to m_next, times 1000, less the milliseconds already gone in the present
-    // second. The value is bounded to 0 when the boundary has passed but the timeout has not yet
-    // been handled.
-    const qint64 left =
-        DateSerial::SecondsBetween(m_time.SystemTimeToDate(st), m_next) * 1000 - st.Millisecondi;
+    // The value is bounded to 0 when the boundary has passed but the timeout has not yet been
+    // handled.
+    const qint64 left = millisecondsUntil(m_time, m_next);
     return int32_t(qBound<qint64>(0, left, LongestInterval * qint64(1000)));
 }
 
@@ -89,11 +111,25 @@
     const int position = m_interval >= 120 ? st.Minuti * 60 + st.Secondi : st.Secondi;
     const int32_t ahead = m_interval - position % m_interval;
     m_next = DateSerial::AddSeconds(now, ahead);
-    m_timer->start(int(qint64(ahead) * 1000 - st.Millisecondi));
+    // Only the first stretch of a long wait is armed here; onTimeout arms the others.
+    sleepTowards(m_timer, qint64(ahead) * 1000 - st.Millisecondi);
 }
 
 void TimerSincronizzato::onTimeout()
 {
+    const qint64 left = millisecondsUntil(m_time, m_next);
+    // An aligned boundary is at most one period ahead, so more than that means that the clock was
+    // set back. Example: Interval 15, m_next 03:00:00, now 02:00:00 aligns again to 02:00:15.
+    if (left > m_interval * qint64(1000)) {
+        start();
+        return;
+    }
+    // The end of a stretch, or a clock set back by less: m_next is still the boundary to wait for.
+    if (left > 0) {
+        sleepTowards(m_timer, left);
+        return;
+    }
+
     // Snapshots taken before the signal, so that the checks after it can see what the handler did.
     const quint64 starts = m_starts;
     const QPointer<TimerSincronizzato> self(this);
@@ -102,8 +138,7 @@
     if (!self || starts != m_starts || !m_timer->isActive())
         return;
 
-    const SYSTEMTIME st = m_time.LocalTime();
-    const double now = m_time.SystemTimeToDate(st);
+    const double now = m_time.SystemTimeToDate(m_time.LocalTime());
     // Advancing from the boundary rather than from now keeps the timer on its grid.
     m_next = DateSerial::AddSeconds(m_next, m_interval);
     const qint64 late = DateSerial::SecondsBetween(m_next, now);
@@ -111,5 +146,5 @@
     // = 45 moves m_next to 10:01:00.
     if (late >= 0)
         m_next = DateSerial::AddSeconds(m_next, (late / m_interval + 1) * m_interval);
-    m_timer->start(int(DateSerial::SecondsBetween(now, m_next) * 1000 - st.Millisecondi));
+    sleepTowards(m_timer, millisecondsUntil(m_time, m_next));
 }
